The tests that cancel a running copy, or stop the engine and download again, count the completions but never look at the tag each one carries. The stopped download and the two after it also share one tag, so a completion credited to the wrong download would pass. The owner has nothing but the tag to tell it which download finished. The tests should check that a completion brings back its own download's tag for HTTP, FTP and disk sources, for a second HTTP download on the same engine, after a cancel, and after the engine has been stopped and used again.

A completion reaches the owner as WM_AU_COMPLETE with wParam 0 and the caller's tag in lParam. The message carries no address and no file name, so the tag is all the owner has to decide which download ended. That makes the tag part of what CInternet promises, and it deserves a check wherever a completion is judged.

The cancel test and the stop test do not check it. Both compare CompletionsOf with 1, and CompletionsOf counts messages without reading lParam. In addition, the slow download, the HTTP download of again.bin and the FTP download that follows it are all started with tag 1. Even a reader who prints the reports cannot tell from the tag which of the three a completion belongs to.

The stop test shows the consequence. Suppose a completion of the stopped slow download arrives during the next Download and the new transfer's own completion is lost. The reports then hold one WM_AU_COMPLETE with lParam 1. The present check gets 1 from CompletionsOf and is satisfied. With again.bin started under tag 2 and the tags compared as a list, the same reports give {1} where {2} is expected, and the test fails as it should. In the correct case the list is {2} for the HTTP download and {3} for the FTP one.

I add a small helper, TagsOf, that returns the lParam of each completion in order. It has to filter on the message, because progress reports use lParam for the step count and would otherwise mix into the result. Reading reports.back().lParam instead would be shorter, but it needs a non-empty vector and says nothing about a second completion further up. Comparing the whole vector pins the number and the tags at once: {2} can only match exactly one completion carrying tag 2. So where I replace the comparison of CompletionsOf with 1, nothing is loosened.

The helper belongs in this file's anonymous namespace for now. CompletionsOf and ErrorsOf live in the shared support header, and TagsOf could move there if another transfer test needs it, but this change has no reason to touch that header. For the slow download I name its tag kSlowTag, since the value is passed in the fixture and expected in the cancel test. It keeps the value 1, so the slow transfer itself starts exactly as before.

The kinds of source need a case of their own, because each kind is served by a separate transfer object that has to hand the tag on. The new test fetches one file of 3000 bytes over HTTP, over FTP and by its disk path with tags 5, 6 and 7, then over HTTP once more with tag 8. The last row matters because the HTTP object is then probably the same one as in the first row: if it held on to its first tag, the test would get {5} instead of {8}. None of the tags is 0, since an lParam that was simply never filled in would look right for a tag of 0.

Each row writes to its own target name. That way the test does not depend on how an existing destination is treated, which is a separate question from the tag. The url is streamed into the failure message, so a failing row names its source. Download already waits until the transfer is no longer running and collects its reports, so the rows run one after another and cannot mix their completions.

In the cancel test the expected list is {kSlowTag}: a cancelled copy still posts one completion, and the owner must be able to attribute it like any other. The checks for no errors and for a file shorter than 400000 bytes stay as they are. The content comparisons in the stop test stay too, because a correct tag says nothing about the bytes on disk.

@@ -11,6 +11,17 @@
 #include "framework/transfer/Internet.h"
 
 namespace {
+
+// The tag of the slow download, the one that tests stop on its way.
+constexpr int kSlowTag = 1;
+
+// The tags of the completions, in order. Comparing the whole list also pins how many there are.
+std::vector<int> TagsOf(const std::vector<TransferReport>& reports) {
+    std::vector<int> tags;
+    for (const auto& r : reports)
+        if (r.message == WM_AU_COMPLETE) tags.push_back(static_cast<int>(r.lParam));
+    return tags;
+}
 
 class InternetEngine : public ServedFolderTest {
 protected:
@@ -36,7 +47,7 @@
         // after the start meets a running copy.
         slow.delayPerKbMs = 5;
         m_server->SetFault("/slow.bin", slow);
-        return m_engine.DownloadFile(m_server->HttpUrl("/slow.bin").c_str(), Target("slow.bin"), false, 1);
+        return m_engine.DownloadFile(m_server->HttpUrl("/slow.bin").c_str(), Target("slow.bin"), false, kSlowTag);
     }
 
     // Declared before the engine and so destroyed after it: the settings object outlives whatever
@@ -78,6 +89,25 @@
     EXPECT_EQ(Content(3000), ReadText(WideTarget("copy.zip")));
 }
 
+TEST_F(InternetEngine, CompletionsCarryTheTagOfTheirDownload) {
+    m_server->PutFile("/pub/a.zip", Content(3000));
+    const CStringA local = CStringA(m_served.Path()) + "\\pub\\a.zip";
+    // No tag is 0, which an lParam that was never filled in would match.
+    const struct {
+        std::string url;
+        const char* target;
+        int tag;
+    } downloads[] = {
+        {m_server->HttpUrl("/pub/a.zip"), "http.zip", 5},
+        {m_server->FtpUrl("/pub/a.zip"), "ftp.zip", 6},
+        {local.GetString(), "file.zip", 7},
+        // A kind of source used before must not repeat its earlier tag.
+        {m_server->HttpUrl("/pub/a.zip"), "http-again.zip", 8},
+    };
+    for (const auto& d : downloads)
+        EXPECT_EQ(std::vector<int>{d.tag}, TagsOf(Download(d.url, d.target, d.tag))) << d.url;
+}
+
 TEST_F(InternetEngine, UnusableUrlsStartNothing) {
     for (const char* url : {"gopher://127.0.0.1/1", "mailto:someone@example.com", "C:\\no\\such\\file.zip"})
         EXPECT_FALSE(m_engine.DownloadFile(url, Target("x"), false, 1)) << url;
@@ -106,7 +136,7 @@
     // A cancelled transfer still posts one completion and no error, so only the short file shows
     // that it was stopped.
     EXPECT_TRUE(ErrorsOf(reports).empty());
-    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_EQ(std::vector<int>{kSlowTag}, TagsOf(reports));
     EXPECT_LT(ReadText(WideTarget("slow.bin")).size(), 400000u);
 }
 
@@ -125,15 +155,17 @@
     m_server->ClearFaults();
     m_server->PutFile("/pub/again.bin", Content(5000, 3));
     EXPECT_EQ(5000, m_engine.GetRemoteFileSize(m_server->HttpUrl("/pub/again.bin").c_str()));
-    auto reports = Download(m_server->HttpUrl("/pub/again.bin"), "again.bin", 1);
+    // Tags other than kSlowTag, so a late completion of the stopped transfer cannot pass for one
+    // of these downloads.
+    auto reports = Download(m_server->HttpUrl("/pub/again.bin"), "again.bin", 2);
     EXPECT_TRUE(ErrorsOf(reports).empty());
-    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_EQ(std::vector<int>{2}, TagsOf(reports));
     // Compared with == so that a failure does not print 5000 raw bytes.
     EXPECT_TRUE(Content(5000, 3) == ReadText(WideTarget("again.bin")));
     // StopAll with nothing running must leave the engine just as usable.
     m_engine.StopAll();
-    reports = Download(m_server->FtpUrl("/pub/again.bin"), "again-ftp.bin", 1);
-    EXPECT_EQ(1, CompletionsOf(reports));
+    reports = Download(m_server->FtpUrl("/pub/again.bin"), "again-ftp.bin", 3);
+    EXPECT_EQ(std::vector<int>{3}, TagsOf(reports));
     EXPECT_TRUE(Content(5000, 3) == ReadText(WideTarget("again-ftp.bin")));
 }
 
